The planner fuzzer checks less than TTurni promises. It never names public holidays through SetGiorniComeDomenica, so the Sundays-worked statistic is only tried with real Sundays. It would also accept a rota where Calcola picks a different worker than CalcolaCompleto, although the two must match choice for choice. GetNumero and PerOgniCellaPiena are never compared with the text of the cells. Please have the fuzzer cover these three promises with the same hostile inputs, because a wrong but self-consistent rota passes unnoticed today. Saved inputs should keep their conditions and typed cells.

The opening comment of the harness says what a run proves today: the planner fails only with its own errors, keeps typed cells, writes nothing but shift numbers into free cells, and has statistics that count the cells it wrote. All of these are checks of one planner against itself. A rota can satisfy every one of them and still give a shift to the wrong worker.

TTurni documents more than that. Its declaration says that CalcolaCompleto is the year walk done the plain way, and that Calcola's quicker walk must match it choice for choice. That is the strongest property a fuzzer could use here, because it covers who gets each slot and not only whether the bookkeeping adds up. The run step calls only t.Calcola() and discards the result of planner, so nothing compares the two walks.

Suppose the quicker walk gives shift 2 on day 10 to worker 3, where the plain walk gives it to worker 4. Under the present lines, worker 3 has one more cell holding "2" and counters that agree with it, so the run ends quietly. With the comparison in place, cell (3, 10) reads "2" in one planner and is empty in the other, and the harness aborts with "a cell differs from the plain walk".

CalcolaCompleto is protected, so the harness needs a way to reach it. The header states that the steps are protected so that tests can drive them, which makes a small derived class with a using-declaration the intended route. The planner under test becomes an object of that class. It adds no state and overrides nothing, so Calcola behaves as it does on a plain TTurni.

Both walks have to start from the same state, so I copy the planner just before Calcola runs, once the conditions, preferences, typed cells and holidays are in place. TTurni already expects to be copied, since its comment on interruption tells callers to work on a copy. Building a second planner by replaying every setter would be longer, and any setter forgotten there would show up as a false finding.

Errors need some care, because hostile conditions can stop a walk halfway. The existing comment says that a run cut short keeps what it wrote. I therefore record whether each walk ended, require the two answers to be equal, and compare cells and statistics in either case. The quicker walk is documented to decline without changing anything when conditions lie outside its ordinary ranges, so Calcola then probably falls back to the plain walk and the partial results should agree too. I do not compare which planner error was raised, since planner reduces all three to false.

The statistics are compared along with the cells: days worked, Sundays worked, days per month and days per shift. Row 0 belongs to no worker, so only its cells are compared. The Punteggio field stays out of it. The header says that after Calcola it holds nothing to rely on, so a difference there would mean nothing.

The second gap is SetGiorniComeDomenica. The harness never calls it, and the expected Sunday count asks only EDomenica(day). The header says that a named day counts as a Sunday for every rule, including the Sundays worked. Take 2024, where day 1 is a Monday, with day 1 named and worked by one worker who works nothing else. The present line adds 0 for that cell, although the planner should report 1. With the new condition, asSunday[1] is true and the expected count is 1. A day that is both a real Sunday and a named one still adds 1, because the two tests are joined by a logical or.

The holiday numbers should be as hostile as the other values, so I draw them through condition with a range of -1 to GIORNI_MATRICE, which is 367. Now and then that yields any 32-bit value. The header says numbers outside 1..366 are ignored, and the expected table marks only days from 1 up to, but not including, 367. The values -1, 0 and 367 therefore go to the planner but leave the table alone. Duplicates simply mark the same day twice. The setter is called outside planner, because ignoring a number is not supposed to throw, and any exception there should be a finding.

Where the holidays are read matters as much as how. FuzzedDataProvider hands out its input in call order, so reading them beside the other conditions would shift every later value and change what a saved input means. I read them after the typed cells instead. Everything before that point decodes as it does now, and an exhausted input yields a count of 0, hence no holidays. An input with bytes left over may gain some holidays, which is useful extra coverage. At most 20 are read, which is plenty for a year's calendar and keeps runs short.

The third gap concerns the two readers that avoid building text. PerOgniCellaPiena visits the non-empty days from a bit set kept beside the cells, and GetNumero returns a parsed value. Either could drift away from GetRisultato without any present check noticing. For each row I walk the visited days and require increasing order, a non-empty text at each visited day, and empty text at every day passed over, including the tail after the last visit. Where GetNumero reports a number for a visited cell, its decimal text must equal the cell. A typed "007" is documented as a number written another way, for which GetNumero answers false, so the check asks nothing of it.

I run the new comparisons immediately after the two walks, on the rows the harness already uses. The cost is a second walk and another pass over at most 17 rows of 367 cells, which the small size limits are there to allow. The comparison has one limit: a mistake shared by both walks would still pass, so the existing checks on typed cells, shift numbers and counts remain necessary, and I leave them as strict as they are.

What these checks should pin down is therefore clear. Both walks end or fail together and leave the same rota and statistics, named holidays count as Sundays worked while numbers out of range do not, and the quick readers describe the same cells as the text. The opening comment has to mention these as well, since it is where a reader learns what an abort from this harness can mean.

@@ -1,7 +1,9 @@
 // The planner driven through its public interface with hostile conditions, per-worker
 // settings and typed cells. Beyond not crashing: it fails only with its own errors, keeps
 // every cell typed before the run, writes nothing but shift numbers into free cells, and
-// its statistics count exactly the cells it wrote.
+// its statistics count exactly the cells it wrote, days named as Sundays included. Calcola
+// must also match the plain walk choice for choice, and the readers that build no text must
+// agree with the text of the cells.
 #include "Calendario.h"
 #include "Errori.h"
 #include "TTurniUnit.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kMaxWorkers = 16;
 constexpr int32_t kMaxPerShift = 6;
 constexpr int kMaxTypedCells = 64;
+constexpr int kMaxHolidays = 20;
 
 void require(bool ok, const char* what)
 {
@@ -48,12 +51,61 @@
     return false;
 }
 
+// The plain year walk is protected; the harness runs it beside Calcola.
+class TTurniFuzz : public TTurni {
+public:
+    using TTurni::CalcolaCompleto;
+};
+
+// Both walks must leave the same cells and the same statistics, even when cut short.
+void requireSameOutcome(const TTurni& t, const TTurni& plain, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t d = 0; d < TTurni::GIORNI_MATRICE; ++d)
+            require(t.GetRisultato(i, d) == plain.GetRisultato(i, d),
+                "a cell differs from the plain walk");
+        if (i == 0)
+            continue;
+        require(t.GetGiorLavorate(i) == plain.GetGiorLavorate(i),
+            "days worked differ from the plain walk");
+        require(t.GetDomLavorate(i) == plain.GetDomLavorate(i),
+            "Sundays worked differ from the plain walk");
+        for (int32_t k = 1; k <= 12; ++k) {
+            require(t.GetGiorMeseLavorate(i, k) == plain.GetGiorMeseLavorate(i, k),
+                "days of a month differ from the plain walk");
+            require(t.GetTurniLavorati(i, k) == plain.GetTurniLavorati(i, k),
+                "days of a shift differ from the plain walk");
+        }
+    }
+}
+
+// The two readers that build no text must tell what GetRisultato tells.
+void requireReadersAgree(const TTurni& t, int32_t row)
+{
+    int32_t next = 0; // first day not accounted for yet
+    const auto freeUntil = [&](int32_t end) {
+        for (; next < end; ++next)
+            require(t.GetRisultato(row, next).empty(), "a full cell was passed over");
+    };
+    t.PerOgniCellaPiena(row, [&](int32_t d) {
+        require(d >= next && d < TTurni::GIORNI_MATRICE, "full cells visited out of order");
+        freeUntil(d);
+        const std::string text = t.GetRisultato(row, d);
+        require(!text.empty(), "an empty cell was visited as full");
+        int32_t number = 0;
+        if (t.GetNumero(row, d, number))
+            require(text == std::to_string(number), "a cell's number differs from its text");
+        next = d + 1;
+    });
+    freeUntil(TTurni::GIORNI_MATRICE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    TTurni t;
+    TTurniFuzz t;
     const int32_t anno = in.ConsumeIntegralInRange(0, 15) == 0
         ? in.ConsumeIntegralInRange(-2, 10001)
         : in.ConsumeIntegralInRange(1990, 2060);
@@ -91,6 +143,18 @@
         planner([&] { t.SetRisultato(worker, day, text); });
     }
 
+    // Read last, so that a saved input keeps its conditions and typed cells. The planner
+    // must ignore the numbers outside 1..366.
+    std::vector<int32_t> holidays;
+    std::vector<bool> asSunday(TTurni::GIORNI_MATRICE);
+    for (int k = in.ConsumeIntegralInRange(0, kMaxHolidays); k > 0; --k) {
+        const int32_t day = condition(in, -1, TTurni::GIORNI_MATRICE);
+        holidays.push_back(day);
+        if (day >= 1 && day < TTurni::GIORNI_MATRICE)
+            asSunday[size_t(day)] = true;
+    }
+    t.SetGiorniComeDomenica(holidays);
+
     const int32_t rows = std::max(workers, 0) + 1;
     std::vector<std::string> before;
     before.reserve(size_t(rows) * TTurni::GIORNI_MATRICE);
@@ -98,8 +162,15 @@
         for (int32_t d = 0; d < TTurni::GIORNI_MATRICE; ++d)
             before.push_back(t.GetRisultato(i, d));
 
-    // A run cut short by an error keeps what it wrote: the check below holds either way.
-    planner([&] { t.Calcola(); });
+    // The plain walk starts from the same conditions and cells as Calcola.
+    TTurniFuzz plain = t;
+    // A run cut short by an error keeps what it wrote: the checks below hold either way.
+    const bool ended = planner([&] { t.Calcola(); });
+    const bool plainEnded = planner([&] { plain.CalcolaCompleto(); });
+    require(ended == plainEnded, "only one of the two walks failed");
+    requireSameOutcome(t, plain, rows);
+    for (int32_t i = 0; i < rows; ++i)
+        requireReadersAgree(t, i);
 
     for (int32_t i = 0; i < rows; ++i) {
         int32_t days = 0, sundays = 0;
@@ -119,7 +190,7 @@
             require(shift != 0, "wrote something other than a shift number");
             const TDateTime day = DataDelGiorno(anno, d);
             ++days;
-            sundays += EDomenica(day) ? 1 : 0;
+            sundays += (EDomenica(day) || asSunday[size_t(d)]) ? 1 : 0;
             ++perMonth[MeseDi(day) - 1];
             ++perShift[shift - 1];
         }
